The arena's command line can seat `random`, `greedy` or `computer:1` to `computer:3`. When no capture is open, the greedy player steps at random, even onto a square where the other side can take a piece at once. That leaves no simple opponent that looks at the reply to its own step.

Add a quick player named `careful`. It should capture and place as greedy does, but otherwise make one of the steps that leave the other side the fewest captures. Reports should show it as `careful`. Existing level-0 `random` and `greedy` choices must play the same games for the same seed.

The greedy player has two halves. When a capture exists it goes for the capture, and when none exists it falls to a step. The step half collects each own piece for which `stepsOf` is not empty, picks one of them at random, remembers it in `stepper_`, and once that piece is selected picks one of its free neighbours at random. Nothing in those choices asks what the other side can do afterwards.

That makes greedy a weak yardstick. A change to the computer's play that only punishes careless steps looks good against it, because greedy offers careless steps all the time. The only opponents that weigh a reply are the computer levels themselves. What is missing is a player that still clicks at once and is still simple, but does not give pieces away when it has another step.

Take a position with no capture open and three possible steps: piece A to a1, piece A to a2 and piece B to b1. Suppose that A to a1 leaves the other side 2 captures, while the other two steps leave 0. Under the present rule `steppers` holds A and B. A is picked half the time, and then a1 half the time, so one turn in four makes the step that loses a piece although two harmless steps exist.

The new rule visits the same three steps and counts 2, 0 and 0. `safestSteps` first keeps A to a1 with `fewest` at 2, clears the list when it meets A to a2 with 0, and then adds B to b1, which also has 0. The player clicks A or B, and on the later call it clicks a2 or b1 respectively. The step to a1 cannot come up.

I count captures rather than sort steps into safe and unsafe. With a yes-or-no test I would need a second rule for the position where each step exposes something. With a count the same code covers it: if the only two steps leave 2 and 1 captures, the one that leaves 1 is kept. `forEachCapture` calls back once per piece and rule, so a piece that can capture in two ways counts twice, which is a reasonable measure of exposure.

To count, `capturesAfterStep` copies the `Position`, plays the step on the copy with `computer::applyStep`, and runs `computer::forEachCapture` for the side `side_ ^ 1`. Both functions belong to the computer's own rules, so the arena gains no second notion of what a step or a capture is. Working out by hand which enemy pieces could reach the new square would be cheaper. However, it would miss captures of another piece that open because the moving piece left its old square.

The two-click shape of a step has to survive. One call clicks a piece to select it, and a later call clicks the target. `carefulStep` therefore recomputes the list of safest steps on each call and uses `stepper_` as the greedy rule does. While the selected piece is the remembered one and has a step in the list, its target is picked. Otherwise a new piece is picked from the list and remembered. The position should not change between selecting and stepping, so the second call finds the same list and the chosen piece is still in it.

A few edges follow from that. When no piece can step, `forEachStep` visits nothing, `steppers` stays empty, and `pick` gives the -1 that already makes the player wait. When another piece is still selected, perhaps after a capture, it does not equal `stepper_`, so it gets no preference over the others. A step that does not end the turn is judged by the position right after it, without looking at the side's remaining moves. I accept that simplification for a quick player.

The captures themselves stay greedy for both styles. A careful player that declined a capture because of the reply would be weighing gains against losses, which is what the computer's search is for. The placement branch is also shared: `emptySquares` and `pick` run before the style is looked at, so `careful` puts pieces down just as the other two do.

The awkward part is how the choice travels from the command line to `makePlayer`. `PlayerChoice` holds a kind and a level, and its header is outside this change, so I cannot give the new player a kind of its own. I represent it as `Kind::Greedy` with level 1, named `kCarefulLevel`. The level only carries meaning for the computer today, and `parsePlayerChoice` sets it to 0 for `greedy`, so the two cannot be confused when they come from the command line. Code that builds a `Greedy` choice by hand with level 1 would now get the careful player, and I should check that nothing does so.

I considered passing the level on and letting the player compare it, or adding a second bool beside `greedy_`. A second bool would allow the meaningless pair of not greedy but careful. A small `Style` enum with three values says what is meant, and it keeps the level encoding at the boundary: `parsePlayerChoice`, `PlayerChoice::name` and `makePlayer`. `betweenFrames` then only separates `Random` from the rest.

I also move the existing step rule into `greedyStep`, so that `greedyClick` ends by choosing between two step rules of the same shape. The body keeps its order: the remembered piece first, then the list of `steppers`, then a pick. It makes the same draws from `random_` in the same situations, so a seeded game with `greedy` goes on as before. The `random` player never reaches this code. That matters because the arena promises that a seed gives the same games.

For the command line, `careful` is refused today: `parsePlayerChoice` returns false and leaves `choice` alone. Afterwards it returns true with kind `Greedy` and level 1, and `name` turns that back into `careful`. The arena builds its report from `name`, so a careful player is not mistaken for a greedy one there. The comments in the header still list the older names, and the arena's usage text probably does too. Both want a follow-up.

Tests should pin the round trip of the name, and that `greedy` still parses to level 0 and prints as `greedy`. The important case is a small position with no capture open, where one step exposes a piece and another does not: over many seeds `careful` must never click the exposing target, while it still takes a capture when one is offered. A position where each step exposes something should show that it still moves. Two careful players may avoid each other for a long time, so I would also check that the arena's limit on game length ends such a game.

@@ -1,10 +1,10 @@
 /*
  * Provides the players the arena can seat. ComputerPlayer hands each frame to the game's computer
- * opponent and notes whether it pressed. QuickPlayer clicks at once on a random or greedy square,
- * pressing in one frame and releasing in the next. Both turn the board and state they are shown
- * into mouse records, which the arena feeds to the game. ArenaRandom gives the players' seeded
- * random numbers, and parsePlayerChoice, PlayerChoice::name and makePlayer turn the command line's
- * player names into players.
+ * opponent and notes whether it pressed. QuickPlayer clicks at once on a random, greedy or careful
+ * square, pressing in one frame and releasing in the next. Both turn the board and state they are
+ * shown into mouse records, which the arena feeds to the game. ArenaRandom gives the players'
+ * seeded random numbers, and parsePlayerChoice, PlayerChoice::name and makePlayer turn the command
+ * line's player names into players.
  */
 #include "arena/players.h"
 
@@ -52,11 +52,22 @@
     bool pressed_ = false;
 };
 
+// PlayerChoice has no kind of its own for the careful player: it is a Greedy choice with this
+// level. A Greedy choice with any other level, 0 included, is the plain greedy player.
+constexpr int kCarefulLevel = 1;
+
+// How a QuickPlayer picks its clicks in play; during placement all three pick alike.
+enum class Style {
+    Random,   // any click that does something
+    Greedy,   // a capture when there is one, else a random step
+    Careful,  // a capture when there is one, else a step that leaves the fewest captures open
+};
+
 // Clicks at once: a motion straight to the square's centre and a press, then a release.
 class QuickPlayer final : public Player {
   public:
-    QuickPlayer(bool greedy, int side, std::uint64_t seed)
-        : greedy_(greedy), side_(side), random_(seed) {}
+    QuickPlayer(Style style, int side, std::uint64_t seed)
+        : style_(style), side_(side), random_(seed) {}
 
     // A click takes two frames: the call after a press only releases. A button the game still sees
     // down on this side's turn is released too. Otherwise, on its turn, it picks a target, moves
@@ -81,7 +92,8 @@
         if (state.placementPhase) {
             target = pick(emptySquares(position));
         } else {
-            target = greedy_ ? greedyClick(position, state) : randomClick(position, state);
+            target = style_ == Style::Random ? randomClick(position, state)
+                                             : greedyClick(position, state);
         }
         if (target < 0) {
             return;  // nothing does anything: it waits
@@ -185,11 +197,9 @@
         return pick(clicks);
     }
 
-    // Chooses in this order: a capture landing of the selected piece; a piece that can capture, to
-    // select it; a step of the piece it chose before, once that piece is selected; else a new
-    // piece with a free neighbour, remembered in stepper_. Example: with no captures, it clicks
-    // piece P and sets stepper_ to P; when P is selected on a later call, it clicks one of P's
-    // free neighbours.
+    // The greedy and the careful player both choose in this order: a capture landing of the
+    // selected piece; a piece that can capture, to select it; else what the step rule of their
+    // style gives, greedyStep or carefulStep.
     int greedyClick(const Position& position, const GameState& state) {
         const int selected = selectedPiece(position, state);
         if (selected >= 0) {
@@ -209,6 +219,14 @@
         if (!capturers.empty()) {
             return pick(capturers);
         }
+        return style_ == Style::Careful ? carefulStep(position, selected)
+                                        : greedyStep(position, selected);
+    }
+
+    // A step of the piece it chose before, once that piece is selected; else a new piece with a
+    // free neighbour, remembered in stepper_. Example: it clicks piece P and sets stepper_ to P;
+    // when P is selected on a later call, it clicks one of P's free neighbours.
+    int greedyStep(const Position& position, int selected) {
         if (selected >= 0 && selected == stepper_) {
             const std::vector<int> steps = stepsOf(position, selected);
             if (!steps.empty()) {
@@ -226,7 +244,60 @@
         return stepper_;
     }
 
-    bool greedy_;
+    struct Step {
+        int from;
+        int to;
+    };
+
+    // How many captures the other side can make right after the step, tried on a copy.
+    int capturesAfterStep(const Position& position, int from, int to) const {
+        Position after = position;
+        computer::applyStep(after, from, to);
+        int captures = 0;
+        computer::forEachCapture(after, side_ ^ 1, [&](int, int) { ++captures; });
+        return captures;
+    }
+
+    // The steps that leave the other side the fewest captures, those of one piece in a row. Empty
+    // only when no piece can step: where every step exposes something, the least bad ones stay.
+    std::vector<Step> safestSteps(const Position& position) const {
+        std::vector<Step> safest;
+        int fewest = 0;
+        computer::forEachStep(position, side_, [&](int from, int to) {
+            const int captures = capturesAfterStep(position, from, to);
+            if (safest.empty() || captures < fewest) {
+                safest.clear();
+                fewest = captures;
+            }
+            if (captures == fewest) {
+                safest.push_back(Step{from, to});
+            }
+        });
+        return safest;
+    }
+
+    // As greedyStep, but only among the safest steps: the piece is one that has such a step, and
+    // once it is selected the target is one of its safest.
+    int carefulStep(const Position& position, int selected) {
+        std::vector<int> targets;
+        std::vector<int> steppers;
+        for (const Step& step : safestSteps(position)) {
+            if (step.from == selected) {
+                targets.push_back(step.to);
+            }
+            if (steppers.empty() || steppers.back() != step.from) {
+                steppers.push_back(step.from);
+            }
+        }
+        if (selected == stepper_ && !targets.empty()) {
+            return pick(targets);
+        }
+        // -1 when no piece can step, as in greedyStep.
+        stepper_ = pick(steppers);
+        return stepper_;
+    }
+
+    Style style_;
     int side_;
     ArenaRandom random_;
     bool holding_ = false;
@@ -265,7 +336,7 @@
         case Kind::Random:
             return "random";
         case Kind::Greedy:
-            return "greedy";
+            return level == kCarefulLevel ? "careful" : "greedy";
         case Kind::Computer:
             return "computer:" + std::to_string(level);
     }
@@ -275,6 +346,10 @@
 bool parsePlayerChoice(const std::string& text, PlayerChoice& choice) {
     if (text == "random") {
         choice = PlayerChoice{PlayerChoice::Kind::Random, 0};
+        return true;
+    }
+    if (text == "careful") {
+        choice = PlayerChoice{PlayerChoice::Kind::Greedy, kCarefulLevel};
         return true;
     }
     if (text == "greedy") {
@@ -299,11 +374,12 @@
         case PlayerChoice::Kind::Computer:
             return std::make_unique<ComputerPlayer>(side, choice.level, seed, pace);
         case PlayerChoice::Kind::Greedy:
-            return std::make_unique<QuickPlayer>(true, side, seed);
+            return std::make_unique<QuickPlayer>(
+                choice.level == kCarefulLevel ? Style::Careful : Style::Greedy, side, seed);
         case PlayerChoice::Kind::Random:
             break;
     }
-    return std::make_unique<QuickPlayer>(false, side, seed);
+    return std::make_unique<QuickPlayer>(Style::Random, side, seed);
 }
 
 }  // namespace arena
